When an attempt to read or write a parameter fails and will be repeated, the online edit dialog says nothing. It stays disabled with an unchanged status line until the last attempt has ended, so a bad line looks like a hang.

While a request is being repeated, the status line should tell which retry is running, out of how many, whether it is a read or a write, and why the last attempt failed. The dialog needs a state notification for each such attempt. An error already on the line must stay readable, and the retry information must disappear once the request ends.

OnCommReply begins with one combined condition. It drops replies that do not belong to the pending request, and in the same test it drops any reply for which IsFinalError is false. The second group is not noise. CommManager calls a client after every attempt, and error codes 1 to 14 mean that the attempt failed and will be repeated. The logic is therefore told about each failed attempt and throws the information away.

The user pays for this in waiting time. CommSettings defaults to a time-out of 1000 ms and three repetitions after the first attempt, so a silent drive takes about four seconds to reach kGiveUp. Read has set busy by then, and ControlsEnabled is false while busy. For those seconds the dialog is disabled and its status line does not change. The reply already carries what the user would like to know: retries, command and error.

The first step is to separate the two questions in that condition. A reply with the wrong station, command or address must still return without any effect. A matching reply that is not final should update status_, call onStateChanged and return. It must leave pending_ alone, because the same request is still running and its final reply has to match later. The busy flag does not change either, so calling onStateChanged directly is more honest than calling SetBusy(true) again just for its side effect.

The harder question is what happens to the text that is already in status_. It can hold an error that must survive: after a failed write the value is read back, and the write's error is kept as the status during that read. Overwriting status_ with retry progress would lose it. A separate member for the progress text would be the obvious answer, but the class is declared in the header and StatusText returns status_ directly, so the dialog would also have to learn about a second string. I prefer to keep one string and append the progress as a note with a fixed opening, so that the note can be found and taken off again.

Two small helpers in an unnamed namespace are enough for that. WithRetryNote first removes any earlier note and then appends the new one, so a second failed attempt replaces the first note rather than adding to it. WithoutRetryNote cuts everything from the opening "[retry " to the end, together with the blank that joins the note to an error. This relies on the note being last and on no error text containing that opening. The first holds by construction. The second is very likely for short error messages, but the texts behind ErrorText still have to be checked.

Take a read with an empty status, a retry limit of 3 and a first attempt that times out. The reply has error 4 and retries 1. Today IsFinalError(4) is false, the function returns, and the status stays empty. With the new behaviour the status becomes "[retry 1 of 3, read: " followed by the time-out text and "]", and onStateChanged fires. If the second attempt succeeds, the final reply takes the note off before anything else is reported, and the status is empty again.

Now take a write that has given up with the status "*** E ***", where E stands for the error's text. The read-back starts, and its first attempt fails too. Today the line keeps showing "*** E ***" with no sign of the second round. With the new behaviour it shows "*** E *** [retry 1 of 3, read: ...]". Naming the command matters here, because otherwise the user would think the write was still being repeated. When the read-back succeeds, the note and its blank go, and exactly "*** E ***" remains.

The note has to be removed at every point where it stops being true. Doing it right after pending_ is cleared covers both outcomes of a final reply: on success the earlier status comes back, and on failure status_ is assigned afresh anyway. Read also needs the removal, because it has no check for busy. If it is called while an earlier request is being repeated, the new request replaces the pending one, and a note about the old one would be misleading.

The count comes from reply.retries, which CommReply describes as the failed attempts so far, and the limit comes from comm_.RetryLimit(). After the first failure the number is 1, which is also the number of the repetition about to run. With a retry limit of 0 there is no repetition, so the first failure should arrive as kGiveUp and no note appears.

A test should pin down four things: the note and the notification after one failed attempt, a single note with the higher number after two, the restored status after a success that follows a retry, and the write's error surviving a read-back that is itself repeated. It should also check that a failed attempt for another address changes nothing. The only new effects on existing users of the class are the retry note in what StatusText returns and the extra onStateChanged call while busy. The header describes that callback as enabling, disabling and the status line, so the dialog can probably take it as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one online edit: which request is pending, the value last shown, and the
  * baseline against which writes become undo records. Open shows an entry's stored value or starts
- * a read. Read and Write queue one request each and set busy. OnCommReply accepts only the final
- * reply to that request, updates the item or entry, and reports through onValue, onStateChanged
- * and pushUndo.
+ * a read. Read and Write queue one request each and set busy. OnCommReply accepts only replies to
+ * that request: a failed attempt that will be repeated puts a retry note at the end of the status,
+ * the final reply takes the note off, updates the item or entry, and reports through onValue,
+ * onStateChanged and pushUndo.
  */
 #include "editor/ParaEditLogic.h"
 
@@ -12,6 +13,37 @@
 #include "paramdb/ParameterData.h"
 
 namespace vm {
+
+namespace {
+
+// Opens the retry note, which is always the last part of the status; the note is found by it.
+constexpr const char* kRetryNoteStart = "[retry ";
+
+// The status without its retry note and without the blank that joins the note to an error.
+std::string WithoutRetryNote(const std::string& status)
+{
+    const size_t start = status.find(kRetryNoteStart);
+    if (start == std::string::npos)
+        return status;
+    return status.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// The status with a note on the repetition that follows this failed attempt, in place of any
+// earlier note: "*** error *** [retry 1 of 3, read: reason]".
+std::string WithRetryNote(const std::string& status, const CommReply& reply, int retryLimit)
+{
+    std::string text = WithoutRetryNote(status);
+    if (!text.empty())
+        text += ' ';
+    text += kRetryNoteStart;
+    text += std::to_string(reply.retries) + " of " + std::to_string(retryLimit);
+    text += reply.command == 'W' ? ", write: " : ", read: ";
+    text += CommManager::ErrorText(reply.error);
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 int NextEditRow(int row, int rowCount, int moveCode)
 {
@@ -62,6 +94,8 @@
 {
     if (!item_ || suspended_)
         return;
+    // A note on the retries of an earlier request does not describe this one.
+    status_ = WithoutRetryNote(status_);
     // Command and address are kept so OnCommReply can match the reply.
     pending_ = 'R';
     pendingAddress_ = item_->address;
@@ -127,10 +161,18 @@
 void ParaEditLogic::OnCommReply(int station, const CommReply& reply)
 {
     if (!pending_ || station != record_.station || reply.command != pending_ ||
-        static_cast<uint16_t>(reply.addresses[0]) != pendingAddress_ || !IsFinalError(reply.error))
-        return;
+        static_cast<uint16_t>(reply.addresses[0]) != pendingAddress_)
+        return;
+    // The request is still pending and busy stays set; only the status line changes.
+    if (!IsFinalError(reply.error)) {
+        status_ = WithRetryNote(status_, reply, comm_.RetryLimit());
+        if (onStateChanged)
+            onStateChanged();
+        return;
+    }
     const char command = pending_;
     pending_ = 0;
+    status_ = WithoutRetryNote(status_);
     if (reply.error == kNoError) {
         // A write's value is the one sent; a read's is the one the drive returned.
         const uint32_t value = command == 'W' ? pendingValue_ : reply.values[0];
@@ -163,8 +205,9 @@
     }
     status_ = std::string("*** ") +
               CommManager::ErrorText(reply.error == kGiveUp ? reply.lastError : reply.error) + " ***";
-    // After a failed write the value is read back, the write's error stays the status, and
-    // replyHandled_ stays false until that read ends.
+    // After a failed write the value is read back, the write's error stays the status (followed by
+    // a retry note while that read is repeated), and replyHandled_ stays false until that read
+    // ends.
     if (command == 'W') {
         const std::string kept = status_;
         Read();
